In the LayerRecord field table, the weights and biases blocks depend on their count and size fields coming first, but only a comment says so. Moving an entry still compiles and would yield blobs that readers reject. A wrong order there should fail the build.

The layer table is a plain const array, and a comment states that the count fields 0xFE and 0xFD and the size fields 7 and 8 sit just before the blocks that name them. The compiler knows nothing of that rule. The schema contract says a writer can emit the table order as is, and that a field naming a prerequisite is rejected when that prerequisite has not appeared before it. A misplaced entry would therefore probably surface only when a written model is loaded again.

The table's content is fixed at compile time, so I want the compiler to check it. A runtime check would need somebody to call it and a way to report failure, and it would still find the mistake late. The entries come from constexpr helpers, so kLayerFields itself can be constexpr, which lets a static_assert read its elements. I write the two predicates as single-return recursive functions, because that form is valid from C++11 on and I do not have to assume a newer standard. FIELDS_OF already expands to the pointer and the count, so it can supply the arguments, and its comment should mention this second use.

With the present order, weights names count_id 0xFE and size_id 7, and both weight_count and element_size stand before it, so the condition holds for that block. If someone moves element_size below weights, the present lines still compile. Under the new lines, the search for id 7 covers just weight_count, finds no match, and the build stops. A LIST or BLOCK with count_id 0 also fails, since no record defines id 0. A size_id of 0 must stay legal, because it means the element size is constant.

The values in the table do not change, and constexpr still gives a const array, so kLayer refers to it as before. The static_assert is itself the test for the current order. To confirm that it rejects a bad order, it is enough to swap element_size and weights locally and see compilation fail.

@@ -51,9 +51,26 @@
 constexpr uint32_t kF32_30 = 0x41F00000;
 constexpr uint32_t kF32_100 = 0x42C80000;
 
-// Fills the last two RecordSchema members, the field pointer and the count; it only gives the
-// right count when applied to an array itself, not to a pointer.
+// Expands to the field pointer and the count, for the last two RecordSchema members or the
+// arguments of prerequisites_first; it only gives the right count when applied to an array
+// itself, not to a pointer.
 #define FIELDS_OF(table) table, static_cast<uint32_t>(sizeof(table) / sizeof(table[0]))
+
+// True when one of the first `count` fields has this id.
+constexpr bool has_id(const FieldSchema* fields, uint32_t count, uint8_t id) {
+  return count != 0 && (fields[count - 1].id == id || has_id(fields, count - 1, id));
+}
+
+// True when each LIST or BLOCK comes after the count field, and the size field if any, that it
+// names. Usable in a static_assert on a constexpr table.
+constexpr bool prerequisites_first(const FieldSchema* fields, uint32_t count) {
+  return count == 0 ||
+         (((fields[count - 1].kind != FIELD_LIST && fields[count - 1].kind != FIELD_BLOCK) ||
+           has_id(fields, count - 1, fields[count - 1].count_id)) &&
+          (fields[count - 1].size_id == 0 ||
+           has_id(fields, count - 1, fields[count - 1].size_id)) &&
+          prerequisites_first(fields, count - 1));
+}
 
 // --- leaves -------------------------------------------------------------------
 
@@ -70,7 +87,7 @@
 // The count fields 0xFE and 0xFD and the size fields 7 and 8 sit just before the blocks that name
 // them. Example: weight_count 13 and element_size 1 give 13 bytes plus (8 - 13 % 8) % 8 = 3
 // padding elements, i.e. 3 bytes.
-const FieldSchema kLayerFields[] = {
+constexpr FieldSchema kLayerFields[] = {
     scalar(0xFE, "weight_count", FIELD_I32, offsetof(LayerRecord, weight_count), REQ),
     scalar(7, "element_size", FIELD_U8, offsetof(LayerRecord, element_size), REQ),
     block(1, "weights", offsetof(LayerRecord, weights), REQ, 0xFE, 7, 0, 16, 8),
@@ -89,6 +106,8 @@
     scalar(14, "kind", FIELD_WIDE_U8, offsetof(LayerRecord, kind), OPT),
     sub_record(15, "kernel", FIELD_RECORD, offsetof(LayerRecord, kernel), OPT, &kKernel),
 };
+static_assert(prerequisites_first(FIELDS_OF(kLayerFields)),
+              "LayerRecord: a count or size field must precede the block that names it");
 const RecordSchema kLayer = {"LayerRecord", sizeof(LayerRecord), 0, 0, 0, FIELDS_OF(kLayerFields)};
 
 // The list "layers" takes its length from id 1, so layer_count has to appear first.
